The Fenno synthesizer tests convert a register record back to its frequency only between about 2710 and 3211 MHz, where the output divider is not in use. Below 2700 MHz a tuned record is accepted without looking at the frequency it stands for. The heterodyne records are not converted back, and the form of RegsToFrequency that takes separate field values is not called. Please cover these cases: signal and heterodyne records over the whole range, each output divider setting, and both forms of the conversion. A wrong divider or a mixed-up argument order should then fail here.

The sweep test has two loops. The first walks from 1 to 500 MHz above the transfer frequency, tunes the signal and the heterodyne, and converts the signal record back with RegsToFrequency. The heterodyne call in that loop is judged only by its return value. The second loop goes from 21.1 MHz up to 10800 MHz and checks only that TuneSignal and TuneHeterodyne return true, so it says nothing about the frequency the fields stand for.

The transfer frequency is about 2710.15 MHz, so the signal points of the first loop stay above 2700 MHz. The output divider exponent is 0 there. The division by 2^k in the conversion therefore has no effect on any value these loops compare, although most of the second loop's points need it. The return value of a tune call may well depend on the same conversion internally, but a test should compare the frequency itself rather than rely on the code's own verdict.

There is also a second overload of RegsToFrequency, which takes the seven field values one by one. All seven parameters are int32_t, so the compiler accepts them in any order. The transfer record is {1, 35, 0, 2, 18901, 85, 0}. Its divider exponent and band code are both 0, so swapping those two would go unnoticed even if the overload were called with that record. A record with a non-zero exponent is needed to tell them apart.

I put the comparison into one small helper, ConvertsBackTo, which takes the synthesizer, a record, the expected frequency and a tolerance. It converts the record through both overloads and requires both results to be near the expected value. Comparing the two overloads only with each other would be weaker, because they probably share their arithmetic and would then agree on the same wrong answer. The helper returns a bool instead of using EXPECT macros inside, because the sweeps count their failures to avoid thousands of messages. It compares with a strict less-than, so a NaN result also counts as a failure.

For the sweeps I keep 9.16e-6 MHz, the tolerance the signal check already uses. One unit of FracLow at the VCO is 76.8 / 2^24, about 4.58e-6 MHz, and cutting off the remainder loses less than one such unit. An output divider makes the error at the output smaller still. The bound therefore leaves room for a small rounding of the VCO frequency, and it suits the heterodyne as well as the signal. In the first loop the signal condition keeps its meaning, since a difference of 9.16e-6 or more still counts as a failure.

A sweep with a tolerance does not say which divider is chosen, so I also want exact rows. Starting at 5400 MHz and halving seven times gives frequencies that all use a VCO frequency of 5400 MHz. The ratio is then 70.3125 in every row, which means N is 70, FracHigh is 20480 and FracLow is 0. Only DividerExp changes, from 0 to 7, and 7 is the largest value a 3-bit field holds. These rows can be held to 1e-9 MHz.

Take 675 MHz as an example. The record is {1, 70, 3, 2, 20480, 0, 0}, and converting it back gives 5400 / 8, which is 675. Under the present lines a frequency in that region only has to be accepted. Under the new ones, a conversion that left out the divider would give 5400 and fail. If the separate values were read with the exponent and the prescaler swapped, the result would be 3 * 70.3125 * 38.4 / 4, which is 2025, and that fails too.

The last piece is a table of records written by hand, which does not depend on the tune step at all. It starts from the 5400 MHz record and changes one field per row. One more in N adds 76.8 MHz, one more in FracHigh adds 0.001171875 MHz, and one more in FracLow adds about 4.578e-6 MHz. An exponent of 3 gives 675 MHz. With a tolerance of 1e-9, even the FracLow row is clearly told apart from the base row.

I leave the reference divider and the prescaler at 1 and 2 in that table, because those are the values this model writes. The band code stays 0 for the same reason. Rows with other values would test settings that no tune call here produces, and I would rather not pin down behaviour that the model does not use.

The transfer test also gets the helper next to its existing EXPECT_NEAR, which stays because it prints the actual value when it fails. That record has a non-zero FracLow, so it checks a realistic fraction through the separate arguments. No production code has to change for any of this, and the existing expectations keep their values.

@@ -8,6 +8,16 @@
 #include "core/NoData.h"
 
 namespace {
+
+// Converts a record back by both overloads of RegsToFrequency and tells whether each result is
+// nearer to f than the tolerance. The second overload takes the fields one by one, all of the same
+// type, so a mixed-up order would compile and has to show here. A NaN result counts as a miss.
+bool ConvertsBackTo(const TSynthFenno& s, const TRffcFields& r, double f, double tolerance) {
+  const double whole = s.RegsToFrequency(r);
+  const double split =
+      s.RegsToFrequency(r.RefDivider, r.N, r.DividerExp, r.Prescaler, r.FracHigh, r.FracLow, r.BandCode);
+  return std::fabs(whole - f) < tolerance && std::fabs(split - f) < tolerance;
+}
 
 // Tunes a Fenno synthesizer and checks the register fields, the frequency they convert back to,
 // and the defaults and limits of the settings. The transfer is tuned first, RegsToFrequency gives
@@ -22,6 +32,7 @@
   // .33 * 256 gives 85. Cutting off the remainder leaves the frequency about 1.5e-6 MHz low.
   EXPECT_EQ(t, (TRffcFields{1, 35, 0, 2, 18901, 85, 0}));
   EXPECT_NEAR(s.RegsToFrequency(t), 2710.149998474121, 1e-9);
+  EXPECT_TRUE(ConvertsBackTo(s, t, 2710.149998474121, 1e-9));
 }
 
 TEST(SynthFenno, OneMegahertzPointAboveTheTransfer) {
@@ -59,6 +70,37 @@
   }
 }
 
+TEST(SynthFenno, EveryOutputDividerConvertsBack) {
+  TSynthFenno s;
+  // 5400 MHz halved k times. The VCO stays at 5400 MHz, so the ratio is 70.3125 in every row and
+  // only the divider exponent changes, up to 7, the largest value of its 3-bit field.
+  double f = 5400.0;
+  for (int32_t k = 0; k <= 7; ++k) {
+    TRffcFields r;
+    ASSERT_TRUE(s.TuneSignal(f, r)) << f;
+    EXPECT_EQ(r, (TRffcFields{1, 70, k, 2, 20480, 0, 0})) << f;
+    EXPECT_TRUE(ConvertsBackTo(s, r, f, 1e-9)) << f;
+    f /= 2.0;
+  }
+}
+
+TEST(SynthFenno, SingleFieldsMoveTheFrequency) {
+  TSynthFenno s;
+  // One unit of N is 38.4 * 2 = 76.8 MHz at the VCO, one of FracHigh is 76.8 / 2^16 and one of
+  // FracLow is 76.8 / 2^24. Each row changes one field of the first.
+  const struct {
+    TRffcFields r;
+    double f;
+  } cases[] = {
+      {{1, 70, 0, 2, 20480, 0, 0}, 5400.0},
+      {{1, 71, 0, 2, 20480, 0, 0}, 5476.8},
+      {{1, 70, 0, 2, 20481, 0, 0}, 5400.001171875},
+      {{1, 70, 0, 2, 20480, 1, 0}, 5400.000004577637},
+      {{1, 70, 3, 2, 20480, 0, 0}, 675.0},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(ConvertsBackTo(s, c.r, c.f, 1e-9)) << c.f;
+}
+
 TEST(SynthFenno, EveryFrequencyOfTheSweepIsAccepted) {
   TSynthFenno s;
   TRffcFields t, r;
@@ -68,15 +110,17 @@
   for (double m = 1.0; m <= 500.0; m += 0.0731) {
     // The allowed error is the value GetFreqStep returns. Failures are counted, so a broken range
     // gives one message instead of thousands.
-    if (!s.TuneSignal(transfer + m, r) || std::fabs(s.RegsToFrequency(r) - (transfer + m)) >= 9.16e-6) ++failures;
-    if (!s.TuneHeterodyne(transfer + m + s.GetIF(), r)) ++failures;
+    if (!s.TuneSignal(transfer + m, r) || !ConvertsBackTo(s, r, transfer + m, 9.16e-6)) ++failures;
+    const double h = transfer + m + s.GetIF();
+    if (!s.TuneHeterodyne(h, r) || !ConvertsBackTo(s, r, h, 9.16e-6)) ++failures;
   }
   EXPECT_EQ(failures, 0);
   // The whole VCO range, with the wider signal tolerance of the 38.4 MHz
   // reference.
   for (double f = 21.1; f < 10800.0; f = f * 1.0011 + 0.0000173) {
-    if (!s.TuneSignal(f, r)) ++failures;
-    if (!s.TuneHeterodyne(f, r)) ++failures;
+    // Up to 2700 MHz the output divider is in use, so the way back has to divide by it too.
+    if (!s.TuneSignal(f, r) || !ConvertsBackTo(s, r, f, 9.16e-6)) ++failures;
+    if (!s.TuneHeterodyne(f, r) || !ConvertsBackTo(s, r, f, 9.16e-6)) ++failures;
   }
   EXPECT_EQ(failures, 0);
 }
